The serve tests should also cover input that is almost right. Nothing presents a session secret, a read token or the seal of a left request that differs from the real one by a single character. Nothing asks the asset route for a file in a folder whose name merely begins like a served one, either. A host that compared only part of such a text would still pass. Please pin down that these near misses are refused with the same status as other refused input, and with the same text where the channel, the events route or a left request answers one.

The refusals in these tests matter because the host answers any local program that can reach its port. The session secret, the read token and the seal decide who is served, and the asset route's scope decides what is served. A test of such a comparison is only as strong as the closest wrong value it tries. A value that resembles the real one in no way is refused even by a comparison that looks at the first few characters.

The same weakness shows in the storage root test. Its `status` lambda always asks for `picture`, which lies inside `work`, and it expects 403, then 200, then 403 as the root changes. That proves that the route follows the root in force. It says nothing about a file beside that root while the root is served, so a scope check by bare text prefix would pass unnoticed.

The asset scope test has a similar gap. Its refused paths are a file in the home folder, a way back out of the temp folder through `..`, a system file, and a name with a NUL in it. None of them lies in a folder that starts with the same characters as the temp folder's path. A file under `tmp-old` does, and it is the natural probe for a missing folder boundary.

For the three credentials I want the same set of wrong values each time, so I derive them from the real text in one function, `near_misses_of`. It gives the text without its first character, without its last character, with one character more, and with another last character. The two shorter texts and the longer one catch a comparison that stops at the shorter length or searches for a part. The changed last character keeps the length and catches one that ends too early.

A concrete input shows what the function yields. For the text `abc0` it gives `bc0`, `abc`, `abc00` and `abc1`. For `abc7` the last of the four is `abc0`, because the final character becomes `0` unless it already is `0`, in which case it becomes `1`. The result therefore always differs from the input, whatever a random secret ends in. Each text comes with a short description, which the checks print on failure, so no secret has to appear in the output.

I could instead write each wrong value out by hand in the tables of cases. That means four entries for each credential and route, and they would drift apart as soon as someone adds a variant to one table only. A loop over the derived values keeps the tests equal in strength. It also reads plainly next to the existing loops, which send one request per value and check the answer.

The function needs a text that is not empty, since it takes `substr(1)` and `back()`. `SetUp` already asserts that `secret` is not empty, but it asserts nothing about the read token of the same session. I add that assertion there, so a handoff page without a read token stops the test with a clear failure and not with an exception from `substr`. The seal needs no such guard: it is the hex text of an HMAC.

On the channel, a near miss of the secret must get status 403 and the text in `refusal`, and on `/events` a near miss of the read token must get 403 and `Forbidden`. I check the bodies as well as the status, because a different text for an almost right value would be a difference that a caller could observe. On the asset route I check the 403 for both ways in, the header with the secret and the `vz_read` parameter, against a file that the real credentials do open.

For left requests I seal a proper save with the real secret, keep its request text as it is, and vary only the seal. Each attempt must give 400 and `not_this_run`. The request itself is a valid project save, so nothing but the seal can be the reason for the refusal. The host probably compares the seal as text, since `core/hash.hpp` declares a comparison meant for seals and no hex decoder. A seal of odd length should then get the same answer as any other wrong one.

The place of that loop matters. It runs before the assertions that follow the refused requests, so if one of these saves slipped through, the later look at the stored projects should notice it too. The status and text are still checked per attempt, which tells the reader which variant was accepted.

In the storage root test `status` has to take the path it asks for. At the three stages `picture` still gives 403, 200 and 403. The new file `work-old/still.png` must give 403 at all three stages, and the middle one is the telling case: `work` is served then, and the path of `beside` starts with the very characters of `work`. A check that forgets the separator would answer 200 there. I write the file for real, so a refusal cannot be explained by a missing file.

I leave out inputs whose answer I would have to guess, such as an empty header value or a file that does not exist inside the scope. The HTTP library may treat the first in its own way, and the status of the second does not follow from these tests. What I add follows from what the suite already demands of wrong credentials and of paths outside the scope, so it should hold for the host as it is. It only becomes visible when a comparison is loosened.

@@ -26,6 +26,7 @@
         std::map<std::string, std::string>{{"HOME", home.path("home")}, {"TMPDIR", home.path("tmp")}});
     secret = host->session_secret();
     ASSERT_FALSE(secret.empty());
+    ASSERT_FALSE(host->session().read.empty());
   }
 };
 
@@ -88,6 +89,19 @@
   req.body = body;
   if (!body.empty()) req.set_header("Content-Type", "application/json");
   return client.send(req);
+}
+
+// Texts that are almost `text` (not empty), each after what sets it apart: a check that compares
+// only a part of the text would take one of them for it.
+std::vector<std::pair<std::string, std::string>> near_misses_of(const std::string& text) {
+  std::string changed = text;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  return {
+      {"without its first character", text.substr(1)},
+      {"without its last character", text.substr(0, text.size() - 1)},
+      {"with one character more", text + "0"},
+      {"with another last character", changed},
+  };
 }
 
 TEST_F(ServeTest, CallersWithoutTheSecretOrFromElsewhereAreRefused) {
@@ -136,6 +150,20 @@
     EXPECT_EQ(res->body.find("<script"), std::string::npos) << c.what << ": " << res->body;
   }
 
+  // Almost the secret, or almost the read token, is as good as none.
+  for (const auto& [what, almost] : near_misses_of(secret)) {
+    auto res = send_request(host->port(), "POST", "/ipc?cmd=frontend_ready", {{"X-Vz-Session", almost}}, call);
+    ASSERT_TRUE(res) << "the secret " << what;
+    EXPECT_EQ(res->status, 403) << "the secret " << what;
+    EXPECT_EQ(res->body, refusal) << "the secret " << what;
+  }
+  for (const auto& [what, almost] : near_misses_of(read)) {
+    auto res = send_request(host->port(), "GET", "/events?vz_read=" + almost, {});
+    ASSERT_TRUE(res) << "the read token " << what;
+    EXPECT_EQ(res->status, 403) << "the read token " << what;
+    EXPECT_EQ(res->body, "Forbidden") << "the read token " << what;
+  }
+
   // The page itself holds nothing of the user's and may not be framed.
   auto page = send_request(host->port(), "GET", "/", {{"Host", ours}});
   ASSERT_TRUE(page);
@@ -183,6 +211,9 @@
   const std::string outside = home.path("home") + "/private.txt";
   test::write_file(inside, "0123456789");
   test::write_file(outside, "secret");
+  // In a folder whose name only begins like the served one.
+  const std::string beside = home.path("tmp-old") + "/clip.bin";
+  test::write_file(beside, "beside");
   httplib::Client client("127.0.0.1", host->port());
   const httplib::Headers with_secret = {{"X-Vz-Session", secret}};
   auto encoded = [](const std::string& p) { return "/asset/" + percent_encode_component(p); };
@@ -199,9 +230,20 @@
   ASSERT_TRUE(by_token);
   EXPECT_EQ(by_token->status, 206);
   EXPECT_EQ(by_token->body, "89");
+  // Almost the secret, or almost the read token, opens nothing.
+  for (const auto& [what, almost] : near_misses_of(secret)) {
+    auto res = client.Get(encoded(inside).c_str(), httplib::Headers{{"X-Vz-Session", almost}});
+    ASSERT_TRUE(res) << "the secret " << what;
+    EXPECT_EQ(res->status, 403) << "the secret " << what;
+  }
+  for (const auto& [what, almost] : near_misses_of(host->session().read)) {
+    auto res = client.Get((encoded(inside) + "?vz_read=" + almost).c_str());
+    ASSERT_TRUE(res) << "the read token " << what;
+    EXPECT_EQ(res->status, 403) << "the read token " << what;
+  }
   // A NUL ("%00") would open the name before it and type the answer by the name after it.
-  for (const std::string& refused : {outside, home.path("tmp") + "/../home/private.txt", std::string("/etc/passwd"),
-                                     inside + std::string("\0.png", 5)}) {
+  for (const std::string& refused : {outside, beside, home.path("tmp") + "/../home/private.txt",
+                                     std::string("/etc/passwd"), inside + std::string("\0.png", 5)}) {
     auto res = client.Get(encoded(refused).c_str(), with_secret);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403) << refused;
@@ -275,6 +317,14 @@
     EXPECT_EQ(answer.status, 400) << c.what;
     EXPECT_EQ(answer.value, Json(c.refusal)) << c.what;
   }
+  // A proper save of this run whose seal is almost the right one.
+  const Json sealed = kept(secret, save("almost sealed"));
+  for (const auto& [what, almost] : near_misses_of(sealed["seal"].get<std::string>())) {
+    const auto answer =
+        host->invoke(secret, "resend_left_request", Json{{"request", sealed["request"]}, {"seal", almost}});
+    EXPECT_EQ(answer.status, 400) << "the seal " << what;
+    EXPECT_EQ(answer.value, Json(not_this_run)) << "the seal " << what;
+  }
   const auto categories = host->invoke(secret, "list_asset_categories", Json::object()).value;
   for (const auto& category : categories) EXPECT_NE(category["name"], "Planted");
   EXPECT_EQ(host->invoke(secret, "get_effective_storage_root", Json::object()).value,
@@ -295,16 +345,22 @@
   const std::string picture = work + "/images/still.png";
   test::write_file(picture, "\x89PNG");
   httplib::Client client("127.0.0.1", host->port());
-  auto status = [&] {
-    auto res = client.Get(("/asset/" + percent_encode_component(picture) + "?vz_read=" + host->session().read).c_str());
+  // In a folder beside the root whose name begins like the root's: never served.
+  const std::string beside = work + "-old/still.png";
+  test::write_file(beside, "\x89PNG");
+  auto status = [&](const std::string& path) {
+    auto res = client.Get(("/asset/" + percent_encode_component(path) + "?vz_read=" + host->session().read).c_str());
     return res ? res->status : -1;
   };
-  EXPECT_EQ(status(), 403);
+  EXPECT_EQ(status(picture), 403);
+  EXPECT_EQ(status(beside), 403);
   ASSERT_EQ(host->invoke(secret, "set_storage_root", Json{{"root", work}}).status, 200);
-  EXPECT_EQ(status(), 200);
+  EXPECT_EQ(status(picture), 200);
+  EXPECT_EQ(status(beside), 403);
   const std::string default_root = home.path("home/Documents/Vellumora Vurevo");
   ASSERT_EQ(host->invoke(secret, "set_storage_root", Json{{"root", default_root}}).status, 200);
-  EXPECT_EQ(status(), 403);
+  EXPECT_EQ(status(picture), 403);
+  EXPECT_EQ(status(beside), 403);
 }
 
 // A file in a served folder (the temp folder is shared by every account) opens as a page of
